The icon shows the same red heart block twice, once at rest and once falling, but both copies are typed out by hand inside one 16 x 16 character picture. Where the two copies share rows, their pixels run into each other. Anyone who retouches the block has to repeat the change at a second offset, and a slip leaves the twins looking different. The block's shape should be described once and its two positions stated plainly, so that the twins always match. The painted icon must stay the same, pixel for pixel.

ICON_MAP holds the whole icon as sixteen strings of sixteen characters, and paint_icon walks over it once. A '.' hides the pixel, and any other character goes through icon_colour and is set. That is simple and works, but the map mixes two different things: the backdrop, meaning the frame and the field, and the heart block, which is drawn on that backdrop twice. The comment above the map already speaks of "the hearts" as one block in miniature, yet nothing in the data says that the two drawings are the same thing.

The two copies are exact repeats. One fills columns 1 to 7 of rows 8 to 14, and the other fills columns 8 to 14 of rows 5 to 11. Both read RRRRRRr, RrwrwrD, RwwwwwD, RrwwwrD, RrrwrrD, RrrrrrD, rDDDDDD from top to bottom. In rows 8 to 11 both copies stand side by side, offset by three rows, so a string such as "kRrwrwrDRrrwrrDk" contains the second row of one block and the fifth row of the other. A person editing the heart has to untangle that by counting characters, and then do it again for the other copy. Nothing would catch a copy that was retouched in only one place, because the map would still be valid and would simply paint twins that differ.

I want the block to exist once as data. A 7 x 7 BLOCK_MAP carries the shape, BLOCK_SPOTS carries the two top left corners, (1, 8) for the block at rest and (8, 5) for the falling one, and the 16 x 16 map keeps only what lies behind the blocks. I rename that map to BACKDROP_MAP, since it no longer describes the icon by itself. After that, a change to the heart is a change to one small picture, and moving a block is mostly a change to one pair of numbers.

The loop in paint_icon becomes a helper, draw_map, that takes a square map, its side length and the position of its top left pixel. It keeps the present rule for '.' and for colours, so both maps use the same alphabet and icon_colour needs no change. paint_icon then draws the backdrop at (0, 0) and draws the block once per spot. I considered painting one block and copying it inside the image with Image::draw, which copies visible pixels. That would need either a separate small image or a source area inside the icon itself, while stamping the characters directly takes one call per block and no intermediate canvas.

Another possibility is to reuse the game's own block through block_tile, since the comment says the icon shows that block in miniature. It does not fit: the tiles are 32 pixels wide, the icon has seven pixels per block, and shrinking the tile would probably blur the heart beyond recognition. It would also change the picture, which I do not want. The hand-placed 7 x 7 drawing is the right source, and it only needs to stop being duplicated.

Identical output is the main constraint. The icon is encoded to PNG by write_icons, and the tests also encode paint_icon directly, so a single changed pixel could alter files that people already have. Take pixel (3, 9), in the block at rest. Today ICON_MAP[9][3] is 'w'. With the separate maps the backdrop first puts 'n' there, and then the block at (1, 8) covers it with BLOCK_MAP[1][2], which is also 'w'. The matching pixel of the falling block is (10, 6): today it is the 'w' at ICON_MAP[6][10], and afterwards it comes from the very same BLOCK_MAP[1][2] through the spot (8, 5).

The seam between the blocks deserves the same check, because that is where a wrong offset would show. In row 8, column 7 is 'r' today and column 8 is 'R'. Afterwards column 7 is the last character of the first block row, 'r', and column 8 is the first character of the falling block's fourth row, 'R'. The blocks touch but do not overlap, since one ends at column 7 and the other starts at column 8, so the order in which they are stamped has no effect. Neither reaches column 0, column 15, row 0 or row 15, so the frame and its see-through corners come from the backdrop alone.

In the backdrop, the cells under the blocks become plain field, 'n'. The grid marks that can be seen today have to stay where they are: column 3 of rows 2 and 6, and column 11 of row 13. I do not add marks beneath the blocks, as they would never show and would only raise questions.

The f and g characters above the falling block, in columns 10 and 12, stay in the backdrop. They belong to the fall visually, so someone who moves that block has to move them as well, and the comment on the map should say so. Computing them from the spot is possible, but it would need a second drawing routine and its own colour rule for a handful of pixels, which is more machinery than the duplication of the block justifies.

For tests, the existing comparison of two encodings of paint_icon only shows that painting is repeatable, not that the picture is right. A useful extra check would compare each pixel of the 7 x 7 area at (1, 8) with the one at (8, 5) and expect equal colours, and would pin a few pixels along the seam and the frame. That check holds before and after this rewrite, which makes it a fair guard for it.

@@ -1,4 +1,4 @@
-// The icon, drawn pixel by pixel from a character map, and its PNG files.
+// The icon, drawn pixel by pixel from character maps, and its PNG files.
 #include "icon.h"
 
 #include "art.h"
@@ -8,25 +8,46 @@
 
 namespace {
 
-// One character per pixel. The hearts are the red heart block of the game
-// (cell code 2) in miniature.
-const char* const ICON_MAP[ICON_BASE] = {
+// What lies behind the blocks, one character per pixel: the frame, the field
+// and the streaks above the falling block, which have to move along with it.
+const char* const BACKDROP_MAP[ICON_BASE] = {
     ".kkkkkkkkkkkkkk.",
     "knnnnnnnnnfnfnnk",
     "knnmnnnnnnfnfnnk",
     "knnnnnnnnngngnnk",
     "knnnnnnnnngngnnk",
-    "knnnnnnnRRRRRRrk",
-    "knnmnnnnRrwrwrDk",
-    "knnnnnnnRwwwwwDk",
-    "kRRRRRRrRrwwwrDk",
-    "kRrwrwrDRrrwrrDk",
-    "kRwwwwwDRrrrrrDk",
-    "kRrwwwrDrDDDDDDk",
-    "kRrrwrrDnnnnnnnk",
-    "kRrrrrrDnnnmnnnk",
-    "krDDDDDDnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnmnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnnnnnk",
+    "knnnnnnnnnnmnnnk",
+    "knnnnnnnnnnnnnnk",
     ".kkkkkkkkkkkkkk.",
+};
+
+// The red heart block of the game (cell code 2) in miniature.
+constexpr int BLOCK_SIDE = 7;
+const char* const BLOCK_MAP[BLOCK_SIDE] = {
+    "RRRRRRr",
+    "RrwrwrD",
+    "RwwwwwD",
+    "RrwwwrD",
+    "RrrwrrD",
+    "RrrrrrD",
+    "rDDDDDD",
+};
+
+// The top left pixels of the twins.
+struct Spot {
+    int x, y;
+};
+constexpr Spot BLOCK_SPOTS[] = {
+    {1, 8}, // at rest
+    {8, 5}, // falling
 };
 
 Rgb icon_colour(char c)
@@ -45,18 +66,27 @@
     }
 }
 
+// Paint a side x side character map with its top left pixel at (left, top);
+// '.' makes a pixel see-through.
+void draw_map(Image& img, const char* const* map, int side, int left, int top)
+{
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            if (map[y][x] == '.')
+                img.hide(left + x, top + y);
+            else
+                img.set(left + x, top + y, icon_colour(map[y][x]));
+        }
+}
+
 } // namespace
 
 Image paint_icon()
 {
     Image img(ICON_BASE, ICON_BASE);
-    for (int y = 0; y < ICON_BASE; y++)
-        for (int x = 0; x < ICON_BASE; x++) {
-            if (ICON_MAP[y][x] == '.')
-                img.hide(x, y);
-            else
-                img.set(x, y, icon_colour(ICON_MAP[y][x]));
-        }
+    draw_map(img, BACKDROP_MAP, ICON_BASE, 0, 0);
+    for (const Spot& at : BLOCK_SPOTS)
+        draw_map(img, BLOCK_MAP, BLOCK_SIDE, at.x, at.y);
     return img;
 }
 
